Several rules of the settings dialogs carry more checking code than they need. The orb column titles and the analysis kind names each guard and index their own table. The range check validates the digits of a typed number by hand and then parses the same text again. Holding a margin within its stored range, and recognising the analysis file extension, are also spelled out step by step. Please simplify these rules so that each check exists once and is easy to verify. Every result must stay exactly as it is today, including those for unknown kinds, unreadable text and extreme margins.

The weakness here is not a wrong result but the amount of code that has to be read to be sure the results are right. OrbColumnTitle compares kind with 1 and kAspectKindCount, then subtracts one, casts to std::size_t and indexes kOrbColumnTitles. AnalysisKindName does the same for a table that starts at 0, with its own comparison and its own cast. GraphColorNames repeats the subtraction and the cast for kColorAspectNames. An off-by-one slip in any of these places would read the wrong name or read outside the table.

The three tables have the same shape, a std::array of const char*, and apart from their texts differ only in their size and in which number their first entry stands for. That makes one small function template the natural fit. TableText takes the table, the number and the number of the first entry, and gives an empty std::string_view when there is no such entry. The size comes from the array type, so the upper bound can no longer disagree with the table it protects.

I considered padding the aspect tables with an unused entry at index 0, so that no shift would be needed. That would change the array sizes and leave a dummy text that somebody could show by mistake. Passing the first number keeps the tables as they are and states the difference at each call: 1 for the aspect kinds, 0 for the analysis kinds. The comment above kOrbColumnTitles says that OrbColumnTitle does the shift, so it has to name TableText instead.

The order of the comparisons in TableText matters. Computing number - first before any check would overflow for the most negative int when first is 1, while the present OrbColumnTitle only compares such a value and returns an empty title. I therefore test number < first and only then evaluate the subtraction. With first being 0 or 1, a number that has passed the first test cannot overflow it.

As an example, OrbColumnTitle(9) passes the present guard, reads index 8 and gives "Sexqui-squar". With the helper, 9 is not below 1 and 9 - 1 is 8, which is below the table size of 10, so the same entry is read. OrbColumnTitle(11) fails the present guard because 11 is greater than kAspectKindCount. With the helper, 11 - 1 is 10, which is not below 10, and the title is empty again.

IsInRange contains the clearest redundancy. It strips an optional minus sign, refuses an empty remainder, walks over the digits, and then hands the whole text to std::from_chars, which applies the same grammar. For an integer in base ten, from_chars accepts digits after an optional minus sign and nothing before them: no plus sign and no leading blank. The check that end equals the end of the text already refuses anything that follows the digits.

So the hand-written loop can go without changing what is accepted. For "+5" the loop refuses the plus sign today; without it, from_chars reports an invalid argument and the function still returns false. For "1.5" the loop stops at the decimal point today; without it, from_chars reads 1 and leaves end at the point, so the comparison with the end of the text fails. A lone "-" gives an error as well, and a number too large for long keeps giving one. The early return for empty text has to stay, because from_chars would treat that as an error.

ToStoredMargin is a clamp written as two comparisons, each with its own return. std::clamp says the same thing in one expression, and the int16_t limits are exactly representable as double. The finite check must come first, since a NaN has no place in a clamp and an infinity would otherwise end up at a limit instead of 0. I can test value instead of rounded, because std::nearbyint of a finite double is finite, and a NaN or an infinity stays what it is.

With the example from the comment, a value of 40000 is rounded to 40000, found to be above the maximum and returned as 32767 today. The clamp gives 32767 too, and the cast to int16_t is then safe. The arguments made from the limits are temporaries, and std::clamp returns a reference, so I keep the call inside the cast, where they are still alive, and do not bind the result to a reference variable.

AnalysisBaseName builds a tail view, keeps a matches flag and loops over an index to compare four characters. std::equal over reverse iterators expresses this directly: the extension is compared from its last character backwards with the end of the path. The size test stays in front of it, both because a bare ".eng" must be kept whole and because std::equal with three iterators relies on the path being long enough. The folding of ASCII capitals moves into a small lambda. I prefer that to std::tolower, which depends on the process locale and needs care with negative char values. "Chart.ENG" still gives "Chart", with the case of the remaining text untouched.

None of this touches a signature, and the only new dependency is the standard header for std::clamp and std::equal. AnalysisKindName still returns a view of a string literal, so its callers may hold on to it as before. OrbColumnTitle returns a std::string, so it has to construct one explicitly from the view.

The tests already pin a title, an analysis kind, several kept and refused texts and a path with a capital extension, and those must pass unmodified. Worth pinning besides these, where it is not done yet, are the kinds just outside each table, the lone minus and the plus sign in IsInRange, a bare ".eng", and margins beyond both 16-bit limits. Those are the inputs where a mistake in this simplification would show first.

@@ -7,6 +7,7 @@
  */
 #include "settings/OptionsDialogRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Indexed by aspect kind minus one, so entry 0 belongs to kind 1; OrbColumnTitle does the shift.
+// Indexed by aspect kind minus one, so entry 0 belongs to kind 1; TableText does the shift.
 constexpr std::array<const char*, kAspectKindCount> kOrbColumnTitles = {
     "Conjun ction", "Sex tile",    "Square",    "Tri gone",     "Oppos ition",
     "Semi sextile", "Semi square", "Quin tile", "Sexqui-squar", "Quinconce"};
@@ -49,15 +50,23 @@
 // reads past the table.
 int UnitIndex(int unit) { return unit >= 0 && unit <= 2 ? unit : kMarginPica; }
 
+// The text of a table whose first entry stands for the number `first`. A number without an entry
+// gives an empty view; the others view a string literal, so the result never dangles.
+template <std::size_t N>
+std::string_view TableText(const std::array<const char*, N>& table, int number, int first) {
+    // Compared before subtracting, so that no number can overflow the subtraction.
+    if (number < first || number - first >= static_cast<int>(N)) return {};
+    return table[static_cast<std::size_t>(number - first)];
+}
+
 int16_t ToStoredMargin(double value) {
+    using Limits = std::numeric_limits<int16_t>;
+    // A NaN or infinite value gives 0, not a limit.
+    if (!std::isfinite(value)) return 0;
     // A typed or converted value beyond what the record holds keeps the nearest it can hold.
-    const double rounded = std::nearbyint(value);
-    // A NaN or infinite result gives 0, not a limit.
-    if (!std::isfinite(rounded)) return 0;
     // Example: 400.00 typed as a margin is 40000, which is held at 32767.
-    if (rounded > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (rounded < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(rounded);
+    return static_cast<int16_t>(
+        std::clamp<double>(std::nearbyint(value), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
 
 std::string OrbColumnTitle(int kind) {
     // Kinds outside 1..10 give an empty title instead of reading outside the table.
-    if (kind < 1 || kind > kAspectKindCount) return {};
-    return kOrbColumnTitles[static_cast<std::size_t>(kind - 1)];
+    return std::string(TableText(kOrbColumnTitles, kind, 1));
 }
 
 int ReadOrb(std::string_view text) { return FieldInteger(text.substr(0, kOrbFieldLimit)); }
@@ -94,15 +102,11 @@
 bool IsInRange(std::string_view text, long minimum, long maximum) {
     // An empty field passes, so the user may clear it.
     if (text.empty()) return true;
-    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    // A lone minus sign fails, and the digit loop refuses a plus sign, spaces or a decimal point.
-    if (digits.empty()) return false;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return false;
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for long makes from_chars report an error, so a twenty-digit number is
-    // refused whatever the range.
+    // from_chars takes only digits after an optional minus sign, so a lone minus sign, a plus
+    // sign, a space or a decimal point is refused here. A number too large for long is an error
+    // too, so a twenty-digit number is refused whatever the range.
     if (error != std::errc() || end != text.data() + text.size()) return false;
     return value >= minimum && value <= maximum;
 }
@@ -180,19 +184,15 @@
 
 std::string AnalysisBaseName(std::string_view path) {
     constexpr std::string_view kExtension = ".eng";
+    // Only ASCII capitals are folded, and only for the comparison; the returned text keeps its
+    // case, so "Chart.ENG" gives "Chart".
+    const auto sameLetter = [](char lower, char typed) {
+        return lower == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed + 32) : typed);
+    };
     // The path must be longer than the extension, so a bare ".eng" is kept whole.
-    if (path.size() > kExtension.size()) {
-        const std::string_view tail = path.substr(path.size() - kExtension.size());
-        bool matches = true;
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            // Only ASCII capitals are folded, and only for the comparison; the returned text keeps
-            // its case, so "Chart.ENG" gives "Chart".
-            const char c =
-                tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] + 32) : tail[i];
-            matches = matches && c == kExtension[i];
-        }
-        if (matches) path.remove_suffix(kExtension.size());
-    }
+    if (path.size() > kExtension.size() &&
+        std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), sameLetter))
+        path.remove_suffix(kExtension.size());
     return std::string(path);
 }
 
@@ -207,16 +207,13 @@
     for (int point = 1; point <= 12; ++point)
         names[static_cast<std::size_t>(3 + point)] = std::string(PointLongName(point));
     for (int kind = 1; kind <= kAspectKindCount; ++kind)
-        names[static_cast<std::size_t>(15 + kind)] =
-            kColorAspectNames[static_cast<std::size_t>(kind - 1)];
+        names[static_cast<std::size_t>(15 + kind)] = TableText(kColorAspectNames, kind, 1);
     return names;
 }
 
 std::string_view AnalysisKindName(int kind) {
-    // An unknown kind gives an empty view; a valid one views a string literal, so it never
-    // dangles.
-    if (kind < 0 || kind >= kAnalysisFileCount) return {};
-    return kAnalysisKinds[static_cast<std::size_t>(kind)];
+    // An unknown kind gives an empty view.
+    return TableText(kAnalysisKinds, kind, 0);
 }
 
 }  // namespace velmora
